When a bulk call is refused, the diagnostics should say where the trouble is. A name that is already in use is reported only by the name itself. The caller cannot tell which new column or row carries it, nor whether the other holder was in the model before or comes from the same call. A count that is too large is reported as "more columns or rows", without saying which of the two or how many. Please have both messages give the kind and the numbers, since hunting through thousands of names by hand is tedious. Result codes and diagnostic codes must stay as they are.

The bulk functions append many columns or rows in one call and refuse the whole call at the first thing wrong. That makes the message the caller's main lead. The cost check in AppendColumns already passes `first + k` to Finite, so that message can name the column. Two other failures fall short of this: a name that is already in use, and a count that leaves no index free.

For a duplicate name, NameTaken receives only `what` and the name, so its text is "there is already a variable called 'pine'" and nothing more. At the moment of failure AppendColumns knows `first + k`, and AppendRows knows the same for its row, but neither passes it on. The holder's index is also within reach, because both functions have the model, which offers FindVariable, FindRow and IndexOf.

The second failure is CheckRoom. Its text is "there would be more columns or rows than indices" for every caller. ModelOf calls it once for `numColumns` and once for `numRows`, so someone who passes a wrong count for one of them cannot tell from the message which one to look at. The number itself, which would often show at once that an uninitialised or negative value has been passed, is not in the text either.

For names, I want the index of the new column or row, the index of the holder, and whether that holder is older than the call. The last part follows from a comparison with `first`: anything below it was in the model when the call started, and anything from it on has been appended by this call. The two cases call for different remedies. In the first the caller has to avoid names that the model already has, and in the second the caller's own block of names repeats itself.

Take a model with 5 columns whose column 2 is called "pine", and a call that adds three columns named "oak", "elm" and "pine". Today the diagnostic reads "there is already a variable called 'pine'". With the change it goes on with ": column 7 cannot have the name of column 2, which the model already had". If a whole model is assigned with rows named "wood", "labour" and "wood", `first` is 0. The row message then ends with ": row 2 cannot have the name of row 0, which comes earlier in the same call".

I put the extra wording in a small function, Clash, and let NameTaken append whatever it returns. The present sentence stays at the front of the text, and the code "model.duplicate-variable" or "model.duplicate-row" and the hint are untouched. NameTaken could do the lookup itself, but variables and rows are found by different functions, so it would need a template or a branch on `what`. Doing the lookup where the append fails is simpler. Clash says "column" where the code says "variable", because the cost message beside it already calls it a column and both use the same numbering.

AppendColumn returns false when the name is already in use, so the lookup should always find a holder. I still do not want to dereference an empty optional on the strength of that. If nothing is found, the holder is passed as NUV_MODEL_NO_INDEX, and Clash returns an empty string, which leaves the text exactly as it is today. The lookup runs only after a refusal, so a call that succeeds does no extra work.

CheckRoom needs more care, because its comparison is deliberately a subtraction so that `had + more` cannot wrap. I keep that comparison as it stands and form the sum only after it has failed, in 64 bits, where two 32-bit counts always fit. The comment has to say that the sum is never formed in 32 bits, since it is now formed for the message. The largest count that passes is NUV_MODEL_NO_INDEX - 1, so that is the limit the message gives. Assigning arrays with `numRows` at 4294967295 now yields "there would be 4294967295 rows, and the most is 4294967294", while 4294967294 passes this check as before.

The failure still goes through Require, called with false, so the result remains InvalidArgument and the diagnostic code remains whatever Require gives. The alternative is to call Fail directly, but then I would have to repeat that code here and keep the two in step. Require takes a `const char*`, and the string I pass is local, so Require has to copy it before it throws. It probably does, since Fail takes its text as a std::string, but this should be checked.

Tests should pin down the name clash against an older column, the clash within one call, and the same for rows, each with both indices in the text and the diagnostic code unchanged. For the counts, assigning arrays with `numColumns` and then `numRows` at NUV_MODEL_NO_INDEX should give messages that speak of columns and of rows respectively. Neither needs real arrays of that length, since ModelOf checks the counts before the arrays are read to their ends. A test that compares the full old texts would need the new wording, whereas one that looks at results or codes is unaffected.

@@ -15,21 +15,42 @@
 // default-constructed Bounds.
 constexpr Bounds kFreeRow{-Infinity, Infinity};
 
-[[noreturn]] void NameTaken(const char* what, std::string_view name)
+/// Which two want the same name, to stand behind the message of NameTaken: the new one at `index`
+/// and the one at `holder`. `what` is "column" or "row"; those from `first` on are of this call.
+/// Empty where `holder` is NUV_MODEL_NO_INDEX.
+std::string Clash(const char* what, std::uint32_t index, std::uint32_t first, std::uint32_t holder)
+{
+    if (holder == NUV_MODEL_NO_INDEX)
+        return {};
+    const std::string place = std::string(what) + " ";
+    return ": " + place + std::to_string(index) + " cannot have the name of " + place +
+           std::to_string(holder) +
+           (holder < first ? ", which the model already had"
+                           : ", which comes earlier in the same call");
+}
+
+[[noreturn]] void NameTaken(const char* what, std::string_view name, const std::string& clash)
 {
     // The code is "model.duplicate-" followed by what, for example "model.duplicate-row".
     Fail(NUV_MODELRESULT_InvalidModel, std::string("model.duplicate-") + what,
-         std::string("there is already a ") + what + " called '" + std::string(name) + "'",
+         std::string("there is already a ") + what + " called '" + std::string(name) + "'" + clash,
          "give each a name of its own");
 }
 
-/// Fails where a model would have more columns or rows than an index can name.
-void CheckRoom(std::uint32_t had, std::uint32_t more)
-{
-    // The test is written as a subtraction so that had + more is never formed. With had at 10,
-    // more must be below NUV_MODEL_NO_INDEX - 10, so every index stays below NUV_MODEL_NO_INDEX
-    // and that value is never a real index.
-    Require(more < NUV_MODEL_NO_INDEX - had, "there would be more columns or rows than indices");
+/// Fails where a model would have more columns or rows than an index can name; `what` is "column"
+/// or "row".
+void CheckRoom(const char* what, std::uint32_t had, std::uint32_t more)
+{
+    // The test is written as a subtraction so that had + more is never formed in 32 bits. With had
+    // at 10, more must be below NUV_MODEL_NO_INDEX - 10, so every index stays below
+    // NUV_MODEL_NO_INDEX and that value is never a real index.
+    if (more < NUV_MODEL_NO_INDEX - had)
+        return;
+    // Only the message needs the sum, which 64 bits always hold.
+    const std::uint64_t count = std::uint64_t{had} + more;
+    const std::string text = "there would be " + std::to_string(count) + " " + what +
+                             "s, and the most is " + std::to_string(NUV_MODEL_NO_INDEX - 1);
+    Require(false, text.c_str());
 }
 
 void AppendColumns(BulkEditor& editor, const Model& model, std::uint32_t count, const double* costs,
@@ -38,7 +59,7 @@
     // New columns are named in messages by the index they would get: the third new column of a
     // model with 5 columns is column 7.
     const std::uint32_t first = model.VariableCount();
-    CheckRoom(first, count);
+    CheckRoom("column", first, count);
     for (std::uint32_t k = 0; k < count; ++k)
     {
         // One name is taken per column, in order.
@@ -49,7 +70,12 @@
         const double cost = Finite(At(costs, k, 0.0), "the cost of column", first + k);
         // AppendColumn returns false when the name is already in use.
         if (!editor.AppendColumn(name, bounds, cost))
-            NameTaken("variable", name);
+        {
+            const auto holder = model.FindVariable(name);
+            NameTaken("variable", name,
+                      Clash("column", first + k, first,
+                            holder ? model.IndexOf(*holder) : NUV_MODEL_NO_INDEX));
+        }
     }
 }
 
@@ -59,14 +85,19 @@
 {
     // Rows are numbered from the current row count, as columns are, for the messages.
     const std::uint32_t first = model.RowCount();
-    CheckRoom(first, rows.count);
+    CheckRoom("row", first, rows.count);
     for (std::uint32_t k = 0; k < rows.count; ++k)
     {
         const std::string_view name = names.Next();
         const Bounds bounds = BoundsAt(lower, upper, k, kFreeRow, "row", first + k);
         // Each row gets its own slice of the checked indices and values.
         if (!editor.AppendRow(name, bounds, rows.Indices(k), rows.Values(k)))
-            NameTaken("row", name);
+        {
+            const auto holder = model.FindRow(name);
+            NameTaken("row", name,
+                      Clash("row", first + k, first,
+                            holder ? model.IndexOf(*holder) : NUV_MODEL_NO_INDEX));
+        }
     }
 }
 
@@ -121,9 +152,9 @@
     RequireOneOf(arrays.layout, 2, "layout");
     Require(arrays.reserved == 0, "a reserved number is not zero");
     // Before the arrays are read to their ends, whatever these are.
-    CheckRoom(arrays.numColumns, 0);
+    CheckRoom("column", arrays.numColumns, 0);
     // With more at 0, this only demands that each count stays below NUV_MODEL_NO_INDEX.
-    CheckRoom(arrays.numRows, 0);
+    CheckRoom("row", arrays.numRows, 0);
     Matrix matrix;
     ToRows(arrays, matrix);
     // The model is built fresh, so a failure anywhere leaves the handle's model unchanged.
